An owner that keeps a `KillBeat` open is meant to keep showing that it is alive while it stops threads. Today it falls silent once the forced part begins: the beat runs once, and then the kill can wait the whole `endWaitMs` without another. Destroying an instance whose thread still runs waits up to `TERMINATION_WAIT_MS` with no beat. Both waits should keep beating at the 500 ms rhythm, however many threads they cover. Total waiting limits and kill results should stay as they are, and a beat that throws during destruction must not escape the destructor.

The scheduler's loop opens a `KillBeat` whose function calls `signalAlive()`, so that whatever supervises it can tell a loop that is busy stopping threads from one that hangs. That only works if the beats keep coming during every wait that a stop can cause. The grace period already has such a rhythm, with a beat every 500 ms. The waits for threads that have been asked to terminate do not.

In the forced part of `killTogether`, the present code calls `beat()` once, computes a deadline `endWaitMs` ahead, and then calls `waitEndedQuietly` on each entry of `ending` with whatever time is left. Nothing beats between those calls, and nothing can beat inside one of them. The cause is that each wait gets the whole remaining time as its timeout, so control does not come back until the thread ends or the deadline passes.

Take one thread that computes without ever reaching a wait of the platform layer, with `endWaitMs` at 2000. Today the beat runs at 0 ms, `waitEndedQuietly` receives about 2000, and the owner is silent for two seconds. A caller that passes a larger `endWaitMs` stretches the silence by the same amount. With the new waiting loop the beats come at about 0, 500, 1000 and 1500 ms, and the wait still gives up at about 2000 ms.

The destructor has the same weakness in a stronger form. When the thread still runs and was not killed, it requests the termination and waits up to `TERMINATION_WAIT_MS`, which is 2000, without any beat at all. An owner that drops several such instances in a row adds these silences together. I therefore want the destructor and the kill to share one way of waiting, which I put in a local function called `waitAllEnded`.

The simplest remedy would be to move the existing `beat()` call into the loop over `ending`, so that it runs before each thread's wait. That does not solve the problem, because the first thread alone can use up the whole deadline. Splitting each wait into slices of 500 ms is closer, but it is still wrong if every thread starts a slice of its own: a thread that ends after 400 ms, followed by one that also takes 400 ms, would leave 800 ms between beats.

So the time of the next beat has to be shared by all the threads in one call, just as the deadline is. `waitAllEnded` keeps both instants and gives `waitEndedQuietly` the time to whichever comes first. Suppose `endWaitMs` is 3000 and two threads end 400 ms and 900 ms after the request. The present code beats only at 0 ms. The new code waits up to 500 ms for the first thread, which ends at 400, then up to 100 ms for the second, beats at about 500, and sees the second thread end at about 900.

The deadline keeps its present meaning. It is still taken from `steady_clock` after the first beat, it is still one deadline for the whole group, and a beat in the middle of the wait does not push it back. Once it has passed, the timeout is clamped to 0, so the threads that follow are only checked and not waited for. The deadline is also tested before the beat, which means that a wait that has just run out returns without one more call.

The slicing brings a trap with it. According to its contract, `waitEndedQuietly` answers at once when it is called on the thread itself. Today that is harmless, because the result is ignored and the loop moves on. In a loop that repeats until the deadline, a thread that kills itself would spin for the whole `endWaitMs`. `waitAllEnded` therefore compares `id()` with `Platform::currentThreadId()` and skips the calling thread, which gives the same immediate return as now.

Rounding needs similar care. The present code uses `duration_cast`, which truncates, and that does no harm when each thread is waited for once. In a repeating loop, a remainder of less than 1 ms would become a timeout of 0 and be polled over and over until it had passed. I round up with `std::chrono::ceil` instead, so any positive remainder becomes a wait of at least 1 ms. The price is that the wait can run over its limit by less than a millisecond of rounding.

In the destructor an exception matters more than it does in a kill. The beat is the owner's function, and an exception that escapes a destructor ends the process. I catch whatever the beat throws there and let the wait go on, because the thread still has to be given its time to end. The destructor also opens a `Platform::DeferTermination` scope, so that a beat that uses the layer's waits while the owner itself is asked to end does not throw `ThreadTerminated` from them.

In `killTogether` I leave exceptions from the beat alone. The single beat before the wait can already throw to the caller today, and the later beats behave in the same way. By then each thread in `ending` has been asked to end and marked `JI_KILLED`, so a throw at that point loses only the rest of the wait. Swallowing the exception there would hide a failure that callers can see now.

The helper takes its threads as a `std::span` of `Platform::Thread` pointers, so the destructor can pass a one-element array and needs no heap allocation. For the same reason `ending` holds pointers to the platform threads instead of the instances, since nothing after the marking needs the instance. The beat goes in as a plain function pointer, because `beat()` is a private static member that a free function cannot name, while the class can hand it over.

One thing still has to be checked outside this code: the destructor now calls the owner's function where it called nothing before. If some owner destroys a running instance while it holds a lock that its beat also takes, that would block. The kills made under the same `KillBeat` already carry this condition, so it is probably met, but the places that drop instances deserve a look. When no `KillBeat` is open on the calling thread, the beat should do nothing and only the slicing remains.

A test should use a body that computes without waiting for longer than the limit, open a `KillBeat` that counts, and force a kill with `endWaitMs` at 2000. It should expect at least three beats, a return after about two seconds, result 1 and status `JI_KILLED`. Further cases are two threads that end at different times within one call, destruction of a running instance with a counting beat and with one that throws, and a thread that kills itself, which must return promptly. The counts should be lower bounds, because real threads on a loaded machine do not keep exact time.

@@ -3,7 +3,8 @@
  * execute must have started the thread before suspend or resume, which throw otherwise. Both kill
  * overloads end in killTogether, which asks by message, waits a shared grace period and then
  * requests the termination of what still runs. status_ remembers a stop or a kill; for the rest
- * status() asks the thread.
+ * status() asks the thread. While a kill or the destructor waits for threads to end, the KillBeat
+ * of the waiting thread keeps being called.
  */
 #include "common/ThreadInstance.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,39 @@
 
 thread_local ThreadInstance::KillBeat* innermostKillBeat = nullptr;
 
+// The longest time between two beats, in the grace period as well as in the wait for threads that
+// were asked to terminate.
 constexpr std::uint64_t KILL_BEAT_MS = 500;
+
+// Waits until all the threads have ended or waitMs has run out; they were asked to end before. beat
+// is called before the first wait and again each time KILL_BEAT_MS have gone by, whichever thread
+// is being waited for then.
+void waitAllEnded(std::span<Platform::Thread* const> threads, std::int64_t waitMs, void (*beat)()) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    beat();
+    // Threads end in real time, whatever clock the rest uses: one deadline for all. With waitMs
+    // 3000, a first thread that takes 2000 leaves 1000 for the second.
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    auto nextBeat = Clock::now() + milliseconds(KILL_BEAT_MS);
+    for (Platform::Thread* thread : threads) {
+        // The calling thread cannot wait for its own end: waitEndedQuietly answers at once then,
+        // and the loop below would spin until the deadline.
+        if (thread->id() == Platform::currentThreadId()) continue;
+        while (true) {
+            // Rounded up, so that a remainder below 1 ms is waited for and not polled away. Past
+            // the deadline left is not positive, and the thread is only looked at.
+            const auto left = std::chrono::ceil<milliseconds>(std::min(deadline, nextBeat) - Clock::now());
+            if (thread->waitEndedQuietly(std::max<std::int64_t>(left.count(), 0))) break;
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            if (now >= nextBeat) {
+                beat();
+                nextBeat = Clock::now() + milliseconds(KILL_BEAT_MS);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,8 +82,18 @@
     // A killed thread was already asked to end and waited for in killTogether, so it is not waited
     // for twice.
     if (thread_.running() && status_.load() != JI_KILLED) {
+        // The beat may use waits of the platform layer; they must not throw here when the calling
+        // thread is itself asked to end.
+        Platform::DeferTermination defer;
         thread_.requestTermination(0);
-        thread_.waitEndedQuietly(TERMINATION_WAIT_MS);
+        Platform::Thread* const own[] = {&thread_};
+        waitAllEnded(own, TERMINATION_WAIT_MS, [] {
+            try {
+                beat();
+            } catch (...) {
+                // Nothing may leave a destructor, and the thread still gets its time to end.
+            }
+        });
     }
 }
 
@@ -126,7 +170,7 @@
             threads[i]->status_ = JI_STOPPED;
         }
     }
-    std::vector<ThreadInstance*> ending;
+    std::vector<Platform::Thread*> ending;
     for (const std::size_t i : forced) {
         ThreadInstance& t = *threads[i];
         if (!t.thread_.requestTermination(exitCode)) {
@@ -135,19 +179,10 @@
             continue;
         }
         t.status_ = JI_KILLED;
-        ending.push_back(&t);
-    }
-    if (ending.empty()) return results;
-    beat();
-    // Threads end in real time, whatever clock the rest uses: one deadline for all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endWaitMs);
-    for (ThreadInstance* t : ending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline left is negative and becomes 0. With endWaitMs 3000, a first thread
-        // that takes 2000 leaves 1000 for the second.
-        t->thread_.waitEndedQuietly(std::max<std::int64_t>(left.count(), 0));
-    }
+        ending.push_back(&t.thread_);
+    }
+    // All of them are marked by now, so a beat that throws loses only the rest of the wait.
+    if (!ending.empty()) waitAllEnded(ending, endWaitMs, beat);
     return results;
 }
 
